The synchronous request tests against the flaky and empty routes all run with the default allowance of three retries. A caller can choose another number, but these tests do not check what that choice does to the attempts, the waits or the outcome. Please cover smaller and larger allowances: running out before the answer, having just enough retries, having some left over, and a refusing retry handler. Also cover how a chosen allowance combines with the rule about what may be resent. Otherwise a regression that ignores the caller's number could pass these tests unnoticed.

The cases in FailuresEndInTheirCodes describe a retry handler, an expected code, a number of attempts and a waited time, but not how many retries the request may use. The loop builds the request with makeRequest, installs the handler and sends. The case "no data four times" therefore gets its 4 attempts from the default allowance of 3, which is numberOfRetries_ in BVApiRequest. An implementation that always allowed three retries, whatever the caller had set, would satisfy that table.

ResendsOnlyWhatCannotBeAppliedTwice has the same limitation. Its cases vary the method and the safe-to-resend mark, and its last check compares numberOfRetries() with the literal 3. In this table a resendable request always has enough retries to get past the two failures set through failuresBeforeAnswer_. The table cannot tell whether a request stops because resending is unsafe or because its allowance is too small, since the second situation never occurs in it.

The public way to choose an allowance already exists: setNumberOfRetries on the request. Nothing in the program has to change, and I only need the tests to use that setter. I want the expected values to follow from rules that are already stated. The delay starts at kFirstRetryDelay, which is 1, and doubles with each further retry, so an allowance of n that is used up means n + 1 attempts and a wait of 2^n - 1 on the fixture's clock.

The most interesting boundary lies between an allowance that just misses the answer and one that just reaches it. The empty route cannot show it, because it never answers. The flaky route can, so I give this boundary a test of its own, CallerAllowanceDecidesWhetherTheAnswerIsReached, with allowances of 0, 1, 2 and 5. Each case arranges exactly two failures followed by an answer, so the allowance is the only thing that differs between the cases.

Take an allowance of 1 as the first example. The first attempt fails, the request waits 1, the second attempt fails, and the send ends with -100 after 2 attempts. With an allowance of 2, the request waits 1 and then 2, and its third attempt succeeds, so the total wait is 3 and nothing of the allowance is left. Under the present tables neither situation is exercised, since both tables leave the request at 3.

An allowance of 5 covers the opposite mistake. The answer still arrives on the third attempt after a wait of 3, and numberOfRetries() should read 3 afterwards, because two of the five were used. I compare the remaining count with c.retries - 2 only in the cases that succeed. For a send that ran out of retries I leave the remaining count alone: the number of attempts already shows that the allowance was respected, and what the counter holds after a final failure is a detail I would rather not fix here.

The new test also counts how often the retry handler is asked. The handler decides whether another attempt may go, so asking it after the last permitted attempt would make no sense. The expected number is therefore one less than the number of attempts: 0 for an allowance of 0, 1 for an allowance of 1, and 2 for both cases that reach the answer. The handler always returns true, so it never cuts a sequence short itself.

The flaky hit count carries over from one case to the next, and the cases do not all consume the same number of hits. An allowance of 0 uses one hit and an allowance of 1 uses two. I therefore read hits("flaky") at the start of each case and set failuresBeforeAnswer_ to that value plus 2, as the resend test already does. Starting from 0, the second case begins at hit 1, fails on hits 2 and 3, and leaves the third case to begin at 3.

For FailuresEndInTheirCodes I extend the existing table instead of writing another test. An optional retries member lets the two present cases keep the default by leaving it unset, so they still verify what a request does when the caller chooses nothing. Writing 3 into them would be shorter to explain, but it would lose the check on the default. The loop calls setNumberOfRetries only when the member has a value.

The new exhaustion cases use allowances of 0, 1 and 5. They expect 1, 2 and 6 attempts, with waits of 0, 1 and 31. The last value is 1 + 2 + 4 + 8 + 16, which shows that the doubling goes on beyond the three delays that the default allowance can produce. All three end in -100, so they also pass through the existing checks of the failure reason "Server returned no data" and the "nil" key. The comment above those checks speaks of a single case, so it has to become plural.

I also add a case in which the handler refuses the one retry it is asked about. With an allowance of 1 there is still a retry to refuse, so the result should be -96 after one attempt and no wait, exactly as with the default. I deliberately leave out an allowance of 0 combined with a refusing handler. Which code should win there is a separate question, and a test about the caller's number should not settle it by accident.

In the resend table the allowance becomes an ordinary member, because every case there benefits from stating it. The five present combinations keep 3 and their expected sends. A PUT with 1 retry is sent twice and fails, and so is a POST marked safe with 1 retry. A marked POST with 2 retries reaches its third send and succeeds. An unmarked POST is sent once with an allowance of 1 and also with 8, so a generous number does not override the rule against applying a request twice.

The existing assertions absorb these cases with little change. The success check compares the result with c.sends == 3, which is correctly false for two sends. The literal 3u in the single-send branch has to become c.retries, since an unmarked POST should leave whatever it was given untouched: 1 stays 1 and 8 stays 8. The comment there mentions 3 retries and needs the same correction. The trace text should name the allowance too, because otherwise several POST cases would print the same label.

All the waits are measured as differences of clock_->now(), and the fixture's manual clock moves forward at once when something sleeps on it. The case with a wait of 31 therefore costs no real half minute, only a few more loopback exchanges. The sums are small whole numbers, so comparing them with EXPECT_DOUBLE_EQ stays safe. I see no need for a new header, since std::optional is already part of the request's interface and std::to_string comes with the string type used throughout.

@@ -56,20 +56,73 @@
     EXPECT_TRUE(request->startTime() && request->endTime());
 }
 
+// The flaky route fails twice in each case and then answers, so the number of retries the caller
+// allows decides whether the answer is reached. The handler always agrees; it is asked before each
+// retry, but not after the last permitted attempt.
+TEST_F(SyncTest, CallerAllowanceDecidesWhetherTheAnswerIsReached) {
+    struct Case {
+        uint64_t retries;
+        bool answered;
+        int attempts;
+        double waited;
+    };
+    const std::vector<Case> cases = {
+        {0, false, 1, 0},
+        {1, false, 2, 1},
+        // Just enough for the third attempt.
+        {2, true, 3, 1 + 2},
+        // The answer ends the exchange; what is left of the allowance is not used.
+        {5, true, 3, 1 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.retries) + " retries allowed");
+        // The flaky counter carries over between cases, so the threshold is set relative to it.
+        int before = hits("flaky");
+        failuresBeforeAnswer_ = before + 2;
+        auto request = makeRequest("GET", "flaky");
+        request->setNumberOfRetries(c.retries);
+        int retriesAsked = 0;
+        request->retryHandler = [&](const bv::Data*, const bv::Error&) {
+            ++retriesAsked;
+            return true;
+        };
+        bv::Error error;
+        bv::Data body;
+        double started = clock_->now();
+        EXPECT_EQ(request->sendSyncWith(&error, &body), c.answered);
+        EXPECT_EQ(hits("flaky") - before, c.attempts);
+        EXPECT_EQ(retriesAsked, c.attempts - 1);
+        EXPECT_DOUBLE_EQ(clock_->now() - started, c.waited);
+        EXPECT_EQ(body.empty(), !c.answered);
+        if (c.answered) {
+            // Two retries were used to get past the two failures.
+            EXPECT_EQ(request->numberOfRetries(), c.retries - 2);
+        } else {
+            EXPECT_EQ(error.code(), -100);
+        }
+    }
+}
+
 // The empty route always answers 500 without a body. With no handler, the request keeps retrying
-// until its allowance runs out: 4 attempts, waits of 1, 2 and 4, and code -100. A handler that
-// returns false stops after the first attempt with -96 and no wait.
+// until its allowance runs out, and ends in code -100. The default allowance gives 4 attempts with
+// waits of 1, 2 and 4; an allowance set by the caller gives one attempt more than its value. A
+// handler that returns false stops after the first attempt with -96 and no wait.
 TEST_F(SyncTest, FailuresEndInTheirCodes) {
     struct Case {
         std::string name;
+        std::optional<uint64_t> retries;  // unset: the default allowance
         std::function<bool(const bv::Data*, const bv::Error&)> retryHandler;
         int64_t code;
         int attempts;
         double waited;
     };
     const std::vector<Case> cases = {
-        {"no data four times", nullptr, -100, 4, 1 + 2 + 4},
-        {"retry refused", [](const bv::Data*, const bv::Error&) { return false; }, -96, 1, 0},
+        {"no data four times", {}, nullptr, -100, 4, 1 + 2 + 4},
+        {"no data once", 0, nullptr, -100, 1, 0},
+        {"no data twice", 1, nullptr, -100, 2, 1},
+        {"no data six times", 5, nullptr, -100, 6, 1 + 2 + 4 + 8 + 16},
+        {"retry refused", {}, [](const bv::Data*, const bv::Error&) { return false; }, -96, 1, 0},
+        {"one refused", 1, [](const bv::Data*, const bv::Error&) { return false; }, -96, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +131,8 @@
         int before = hits("empty");
         auto request = makeRequest("GET", "empty");
         request->retryHandler = c.retryHandler;
+        if (c.retries)
+            request->setNumberOfRetries(*c.retries);
         bv::Error error;
         // The body is pre-filled so the test can see that a failure clears it instead of leaving
         // old content.
@@ -89,7 +144,7 @@
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(hits("empty") - before, c.attempts);
         EXPECT_DOUBLE_EQ(clock_->now() - started, c.waited);
-        // Only the exhausted-retries case carries this failure reason and the "nil" info key.
+        // Only the cases that run out of retries carry this failure reason and the "nil" info key.
         if (c.code == -100) {
             EXPECT_EQ(error.failureReason(), "Server returned no data");
             EXPECT_TRUE(error.hasInfo("nil"));
@@ -103,19 +158,32 @@
     struct Case {
         std::string method;
         bool markedSafe;
+        uint64_t retries;
         int sends;
     };
     const std::vector<Case> cases = {
-        {"GET", false, 3},  {"PUT", false, 3}, {"DELETE", false, 3},
-        {"POST", false, 1}, {"POST", true, 3},
+        {"GET", false, 3, 3},
+        {"PUT", false, 3, 3},
+        {"DELETE", false, 3, 3},
+        {"POST", false, 3, 1},
+        {"POST", true, 3, 3},
+        // A smaller allowance ends the resending before or at the third send.
+        {"PUT", false, 1, 2},
+        {"POST", true, 1, 2},
+        {"POST", true, 2, 3},
+        // No allowance, small or large, makes an unmarked POST go twice.
+        {"POST", false, 1, 1},
+        {"POST", false, 8, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + (c.markedSafe ? " marked safe" : ""));
+        SCOPED_TRACE(c.method + (c.markedSafe ? " marked safe" : "") + " with " +
+                     std::to_string(c.retries) + " retries");
         int before = hits("flaky");
         // The flaky counter carries over between cases, so the threshold is set relative to it.
         // With before at 3, hits 4 and 5 fail and hit 6 answers, giving two failures per case.
         failuresBeforeAnswer_ = before + 2;
         auto request = makeRequest(c.method, "flaky", json{{"n", 1}});
+        request->setNumberOfRetries(c.retries);
         if (c.markedSafe)
             request->setSafeToResend(true);
         bv::Error error;
@@ -123,11 +191,11 @@
         // Only requests that are resent reach the third send and its 202 answer.
         EXPECT_EQ(request->sendSyncWith(&error, &body), c.sends == 3);
         EXPECT_EQ(hits("flaky") - before, c.sends);
-        // An unmarked POST stops after the first 500, so the error is -100 and none of its 3
-        // retries is used.
+        // An unmarked POST stops after the first 500, so the error is -100 and none of the
+        // retries it was given is used.
         if (c.sends == 1) {
             EXPECT_EQ(error.code(), -100);
-            EXPECT_EQ(request->numberOfRetries(), 3u);
+            EXPECT_EQ(request->numberOfRetries(), c.retries);
         }
     }
 }
